The undo table runs each user action on its own and goes one step back and one step forward. A step that comes back wrongly only when other steps lie around it would pass, and the table has no row for an action that changes nothing, such as picking the colour already set or cancelling a dialog. Extend the history tests so that every action in the table is also undone and redone between other steps, an undone action stays gone once another follows, and actions without effect leave no step. Existing checks must stay.

The table of undo cases is the core of these tests. Each row names one user action, and the parameterised test takes the probe string and the whole snapshot before and after the act, then after one undo and one redo. That proves a step is right when it is the newest one and nothing has been undone beyond it. It does not prove that the step survives in the middle of the history.

The middle is where snapshot undo can go wrong. `History` keeps two deques of `EditorSnapshot`, and an undo or redo moves a state from one to the other. A state put back in the wrong order could still look right one step deep, because there is only one place to go. The same holds for a field that is written back correctly only from the state directly next to it. With at least two neighbours around the act, both deques hold several entries during the walk, and such a mistake shows.

The second gap is the opposite case. The contract in `History` is that the state before an action becomes a step when the action changed something. All the rows in the present table are required to make a visible change, so none of them exercises the other half of that sentence. A user who picks the same colour twice, or cancels the font dialog, should not have to press Ctrl+Z once for nothing.

I want one helper for the walk instead of writing pairs of undo and redo calls in each test. `walkBackAndForth` takes the states the test saw itself, oldest first, with the last one shown now. It presses the undo keys down to the first state and the redo keys up to the last, and compares `shown()` at each stop. It also checks the sizes of `undoSteps()` and `redoSteps()`, so that a key press which does nothing, or takes two steps at once, is caught even where the states happen to be equal.

The expected states could be copied from `undoSteps()` before walking, which would be shorter. I reject that, because it compares the history with its own record: if `record` stored a wrong state, the walk would confirm the wrong state. Capturing `shown()` after each action keeps the expectation independent of what the history believes.

The neighbours need care. They must change something whatever the row does, and they must not merge with the row's act. Another colour pick or slider move could share a merge key with some row, and I cannot rule that out for each one. Toggling the caption's shadow through `history().record` with `Kind::Single` avoids this, since every single run that changes something is a step. The outline colour row already runs its command through `record` in the same way, so this is not a new kind of access. It also opens no menu before a row that drags through the platform window.

Even the row that toggles the shadow itself works. Its sequence is shadow on, shadow off, shadow on, and each of the three differs from the state just before it. The four states then look alike in two pairs, which is another reason to check the deque sizes next to the snapshots.

Take the row `ColourTheMask`, which has no set-up. Under the present test the history has 0 undo steps before and 1 after, and one undo returns to the start. Under the new test it has 3 undo steps after the shadow, the mask colour and the shadow again. Going back, the undo sizes are 2, 1 and 0 while the redo sizes are 1, 2 and 3. Going forward, they run the other way. Four states are compared instead of two.

Each table row also gets a test for being undone and then overtaken. The act runs, one undo takes it back, and the shadow toggle follows. The redo deque must be empty, the number of undo steps must be one more than before the act, and the redo keys must change nothing. The existing test for dropped redo steps shows this for one colour pick only. I do not take the act a second time after the undo, because that would also test how each control reacts to a repeated choice, which is a different question.

The actions without effect get a table of their own, `kNoStepCases`, with the same `UndoCase` type. Putting them into the existing table with a flag would mean a branch around the check that the probe must differ, and that check is what stops a row from passing without proving anything. Two tables keep both rules plain: in one the probe must change, in the other it must not. The comment on the row type has to say so, since today it states that the probe always must read differently.

For the no-step rows I choose actions whose second run clearly writes what is already there: the same template row, the same caption and mask colours, showing a mask already shown, and the same outline thickness. Two more are cancelled choices, the font dialog and the outline colour. `ColourPicker` raises its event also for the same colour, so those rows really do run a recorded handler. Selecting the same list row probably raises nothing at all, but it is still what a user does. A shadow step goes in before each act, so that the walk afterwards proves the next undo takes back the shadow and not an empty step.

The cancelled outline colour needs the same call as the existing row with a different answer from the chooser. I move that call into `colourOutline`, which takes an optional colour, and the existing row passes `0x00FF00` to it as before. The key, the kind and the effect stay the same. The function that turns a row into its test name is likewise needed by two suites, so it becomes `rowName`.

Two hand-written tests gain from the walk as well. The test about merged runs types `ab`, drags twice and types `cd`, which gives four steps, but it undoes only two of them and redoes none. With the five states captured on the way, all four steps are walked in both directions before the present undo checks run. The test about dropped redo steps ends with the bold box and the template redone, and a walk over start, unchecked and template shows that the undone colour appears nowhere. The walk ends in the state where it began, so the checks that follow in the first test still hold.

What remains is cost. Two more tests for each row mean more editor windows opened, and the photo row decodes its file again in both, yet each test is a handful of key presses. I leave the picture budget alone in the walk: how evicted pictures behave while stepping is covered separately, and mixing it in would blur what a failure means. Nothing here needs a change in the fixture, as the history, the context and the key helpers are already public there.

@@ -28,13 +28,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that each user action is one undo step whose undo and redo bring back exactly the states
 // around it. Each UndoCase row gives a setUp, an act and a probe that renders the controls the act
-// touches into a string; the parameterised test compares the probe strings and whole
-// EditorSnapshots from shown() before and after the act, then after undo and after redo. Further
+// touches into a string; the first parameterised test compares the probe strings and whole
+// EditorSnapshots from shown() before and after the act, then after undo and after redo. Others
+// walk back and forth over the act between neighbouring steps, let another action follow the
+// undone act, and run the rows of kNoStepCases, whose act changes nothing and so is no step. Further
 // tests cover an empty history, redo steps dropped by a new action, copy and save reports carried
 // by template steps, the font dialog's memory, edit-box shortcuts, merging of runs, the menu's
 // undo and redo entries, a photo shared by all steps under the step cap, and a budget for pictures
@@ -47,8 +50,9 @@
 // What a row's action visibly changes, read straight from the controls.
 using Probe = std::function<QString(const ui::Controls &)>;
 
-// One row: setUp runs before the baseline is taken, act is the single action under test, and probe
-// must read differently after act or the row stops at once.
+// One row: setUp runs before the baseline is taken and act is the single action under test. For a
+// row of kUndoCases probe must read differently after act or the row stops at once; for a row of
+// kNoStepCases it must read the same.
 struct UndoCase {
     const char *name;
     std::function<void(HistoryFixture &)> setUp; // earlier actions, not under test
@@ -62,6 +66,54 @@
 }
 
 class UndoTest : public HistoryFixture, public ::testing::WithParamInterface<UndoCase> {};
+class NoStepTest : public HistoryFixture, public ::testing::WithParamInterface<UndoCase> {};
+
+std::string rowName(const ::testing::TestParamInfo<UndoCase> &row)
+{
+    return row.param.name;
+}
+
+// A neighbour for the action under test: a single step that always changes something and merges
+// with no other.
+void recordShadow(HistoryFixture &f)
+{
+    f.history().record(QStringLiteral("shadow"), editor::History::Kind::Single,
+                       [&f] { editor::toggleShadow(f.editorContext()); });
+}
+
+// The outline colour command as the menu entry runs it, with a fixed answer in place of the
+// dialog; no answer is a Cancel.
+void colourOutline(HistoryFixture &f, std::optional<ui::ColourValue> answer)
+{
+    f.history().record(QStringLiteral("outline colour"), editor::History::Kind::Single, [&f, answer] {
+        // The chooser gives its answer whatever colour it is offered, so no dialog opens.
+        editor::chooseOutlineColour(f.editorContext(), [answer](ui::ColourValue) { return answer; });
+    });
+}
+
+// Undoes from the last of the states, which is shown now, to the first, and redoes to the last
+// again. The states are those the test saw itself, the oldest first and one step apart, so the
+// history is not compared with its own record.
+void walkBackAndForth(HistoryFixture &f, const std::vector<editor::EditorSnapshot> &states)
+{
+    ASSERT_FALSE(states.empty());
+    const std::size_t last = states.size() - 1;
+    const std::size_t undoable = f.history().undoSteps().size();
+    const std::size_t redoable = f.history().redoSteps().size();
+    ASSERT_GE(undoable, last);
+    for (std::size_t back = 1; back <= last; ++back) {
+        f.undoKeys();
+        EXPECT_TRUE(f.shown() == states[last - back]) << "after undo " << back << " of " << last;
+        EXPECT_EQ(f.history().undoSteps().size(), undoable - back);
+        EXPECT_EQ(f.history().redoSteps().size(), redoable + back);
+    }
+    for (std::size_t forth = 1; forth <= last; ++forth) {
+        f.redoKeys();
+        EXPECT_TRUE(f.shown() == states[forth]) << "after redo " << forth << " of " << last;
+        EXPECT_EQ(f.history().undoSteps().size(), undoable - last + forth);
+        EXPECT_EQ(f.history().redoSteps().size(), redoable + last - forth);
+    }
+}
 
 // Used as a setUp, so switching to tab 1 happens before the baseline and is not the step under
 // test.
@@ -247,17 +299,34 @@
          f.chooseFromMenu({QStringLiteral("描边粗细"), QStringLiteral("粗")});
      },
      effectsLook},
-    {"ColourTheOutline",
-     {},
-     [](HistoryFixture &f) {
-         // As the menu entry runs it, with a fixed colour in place of the dialog.
-         f.history().record(QStringLiteral("outline colour"), editor::History::Kind::Single, [&f] {
-             // The chooser answers 0x00FF00 whatever colour it is offered, so no dialog opens.
-             editor::chooseOutlineColour(f.editorContext(), [](ui::ColourValue) { return ui::ColourValue{0x00FF00}; });
-         });
+    {"ColourTheOutline", {}, [](HistoryFixture &f) { colourOutline(f, ui::ColourValue{0x00FF00}); }, effectsLook},
+    {"ShadowTheCaption", {}, [](HistoryFixture &f) { f.chooseFromMenu({QStringLiteral("文字阴影")}); }, effectsLook},
+};
+
+// Actions that write what is there already, or that the user cancels.
+const UndoCase kNoStepCases[] = {
+    {"ChooseTheSameTemplate", [](HistoryFixture &f) { chooseTemplate(f, f.c(), 9); },
+     [](HistoryFixture &f) { chooseTemplate(f, f.c(), 9); }, pictureProbe},
+    // The picker raises its event for the same colour too, so the handler does run.
+    {"PickTheSameCaptionColour", [](HistoryFixture &f) { f.c().captionColour.confirmChoice(0x0000FF); },
+     [](HistoryFixture &f) { f.c().captionColour.confirmChoice(0x0000FF); }, captionLook},
+    {"PickTheSameMaskColour", [](HistoryFixture &f) { f.c().maskColour.confirmChoice(0x00FF00); },
+     [](HistoryFixture &f) { f.c().maskColour.confirmChoice(0x00FF00); }, maskLook},
+    {"ShowTheMaskAlreadyShown", [](HistoryFixture &f) { QTest::mouseClick(&f.c().showMask, Qt::LeftButton); },
+     [](HistoryFixture &f) { QTest::mouseClick(&f.c().showMask, Qt::LeftButton); }, maskLook},
+    // Without a change to make, the fixture's chooser answers as Cancel does.
+    {"CancelTheFontDialog", chooseBigItalic, [](HistoryFixture &f) { f.chooseFont({}); }, fontLook},
+    {"ChooseTheSameThickness",
+     [](HistoryFixture &f) {
+         f.chooseFromMenu({QStringLiteral("文字描边")});
+         f.chooseFromMenu({QStringLiteral("描边粗细"), QStringLiteral("粗")});
+     },
+     [](HistoryFixture &f) {
+         f.chooseFromMenu({QStringLiteral("描边粗细"), QStringLiteral("粗")});
      },
      effectsLook},
-    {"ShadowTheCaption", {}, [](HistoryFixture &f) { f.chooseFromMenu({QStringLiteral("文字阴影")}); }, effectsLook},
+    {"CancelTheOutlineColour", [](HistoryFixture &f) { f.chooseFromMenu({QStringLiteral("文字描边")}); },
+     [](HistoryFixture &f) { colourOutline(f, std::nullopt); }, effectsLook},
 };
 
 // Each action is one step; undo shows exactly what was there before it, redo what it made.
@@ -290,8 +359,69 @@
     EXPECT_TRUE(shown() == after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, UndoTest, ::testing::ValuesIn(kUndoCases),
-                         [](const ::testing::TestParamInfo<UndoCase> &row) { return std::string(row.param.name); });
+// The action with a step on either side of it: every state comes back in its order.
+TEST_P(UndoTest, UndoAndRedoWalkOverTheActionBetweenItsNeighbours)
+{
+    const UndoCase &row = GetParam();
+    if (row.setUp)
+        row.setUp(*this);
+    history().settle();
+    const std::size_t stepsBefore = history().undoSteps().size();
+
+    std::vector<editor::EditorSnapshot> states{shown()};
+    recordShadow(*this);
+    states.push_back(shown());
+    row.act(*this);
+    states.push_back(shown());
+    recordShadow(*this);
+    states.push_back(shown());
+    ASSERT_EQ(history().undoSteps().size(), stepsBefore + 3);
+    walkBackAndForth(*this, states);
+}
+
+// Once another action follows its undo, the action cannot be redone and leaves nothing behind.
+TEST_P(UndoTest, AnUndoneActionIsGoneOnceAnotherFollows)
+{
+    const UndoCase &row = GetParam();
+    if (row.setUp)
+        row.setUp(*this);
+    history().settle();
+    const std::size_t stepsBefore = history().undoSteps().size();
+    const editor::EditorSnapshot before = shown();
+
+    row.act(*this);
+    undoKeys();
+    ASSERT_TRUE(history().canRedo());
+    recordShadow(*this);
+    const editor::EditorSnapshot shadowed = shown();
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().undoSteps().size(), stepsBefore + 1);
+    redoKeys();
+    EXPECT_TRUE(shown() == shadowed);
+    walkBackAndForth(*this, {before, shadowed});
+}
+
+// The next undo takes back the step before such an action, not an empty one.
+TEST_P(NoStepTest, AnActionThatChangesNothingIsNoStep)
+{
+    const UndoCase &row = GetParam();
+    row.setUp(*this);
+    history().settle();
+    const editor::EditorSnapshot before = shown();
+    recordShadow(*this);
+    const editor::EditorSnapshot shadowed = shown();
+    const QString probed = row.probe(c());
+    const std::size_t steps = history().undoSteps().size();
+
+    row.act(*this);
+    EXPECT_EQ(row.probe(c()), probed);
+    EXPECT_TRUE(shown() == shadowed);
+    EXPECT_EQ(history().undoSteps().size(), steps);
+    walkBackAndForth(*this, {before, shadowed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UndoTest, ::testing::ValuesIn(kUndoCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Actions, NoStepTest, ::testing::ValuesIn(kNoStepCases), rowName);
 
 TEST_F(HistoryFixture, UndoAndRedoWithNothingRecordedChangeNothing)
 {
@@ -308,7 +438,9 @@
 
 TEST_F(HistoryFixture, ANewActionAfterAnUndoDropsTheRedoSteps)
 {
+    const editor::EditorSnapshot start = shown();
     QTest::mouseClick(&c().boldBox, Qt::LeftButton);
+    const editor::EditorSnapshot unchecked = shown();
     // Two steps: the bold click unchecks the box and the colour pick sets 0x0000FF; the undo then
     // takes back only the colour.
     c().captionColour.confirmChoice(0x0000FF);
@@ -335,6 +467,8 @@
     keys(c().templateList, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 2);
     EXPECT_EQ(c().boldBox.checkedFlag(), 0);
     EXPECT_EQ(c().templateList.selectedIndex(), 3);
+    // The undone colour is in none of the states that are left.
+    walkBackAndForth(*this, {start, unchecked, now});
 }
 
 // Undoing a template choice puts the list's selection back without loading anything, and
@@ -426,16 +560,23 @@
 // Typing, then a drag, then more typing: three steps, each undone on its own.
 TEST_F(HistoryFixture, RunsOfTheSameActionMergeUntilAnotherActionComes)
 {
+    std::vector<editor::EditorSnapshot> states{shown()};
     QTest::keyClicks(c().captionText.editor(), QStringLiteral("ab"));
+    states.push_back(shown());
     // Grabbing at 10,5 and moving to 150,100 puts the top-left at 140,95; the second drag puts it
     // at 150,105.
     dragOverlay(c().caption, {10, 5}, {{150, 100}});
+    states.push_back(shown());
     dragOverlay(c().caption, {10, 5}, {{160, 110}});
+    states.push_back(shown());
     const QString typed = c().caption.text();
     QTest::keyClicks(c().captionText.editor(), QStringLiteral("cd"));
+    states.push_back(shown());
     // Four steps: the two typed characters merge into one, each drag is a step of its own, and the
     // later typing is another.
     EXPECT_EQ(history().undoSteps().size(), 4u);
+    // The walk ends where it began, with all four steps there to undo.
+    walkBackAndForth(*this, states);
     // The first undo removes only the cd typing; the caption stays where the second drag left it.
     undoKeys();
     EXPECT_EQ(c().caption.text(), typed);
